The world position and world angle tests would still pass if a one-axis helper worked entirely on the local view, because the parent poses they use hide the difference. Cover poses where the two views give different results, so such a mix-up fails.

The tests here should prove that helpers such as SetPositionY and SetEulerAnglesZ act on the world view, but the parent poses are too gentle for that. In the position test the parent only moves to x 10, so world and local y are the same number. SetPositionY(t, 5) therefore gives {1, 5, 3} whichever view it uses, and an add would shift the child equally in both views. In the angle test the parent turns 90 degrees about y, the axis applied last. World {10, 20, 30} is then local {10, 290, 30}, and replacing the local z with 45 still reads back as world {10, 20, 45}. The comment there claims that x and y survive only on the world view, but the check really catches only a helper that reads one view and writes the other.

For position, I turn the parent 90 degrees about y as well, so that world x no longer lies along the parent's x. From {1, 2, 3}, AddPositionX(t, 4) must give {5, 2, 3}. A version that stayed local would move the child along world z instead and end at {1, 2, -1}. This goes before the existing steps, because they start with a full SetPosition. Setting the parent's angles back to zero is then enough to keep their expected values valid.

For angles, I tilt the parent by 30 degrees about x after the existing check. World {10, 20, 30} then has a local z of roughly 19.6, so setting the local z to 45 would read as a world z of about 55 instead of 45. I also check AddEulerAnglesY(t, 15), which must give {10, 35, 30}. A z add would prove nothing here: z is applied first, so adding to it has the same effect in either view. The existing case stays, since it still catches mixed reads and writes, but its comment has to say that and no more.

ExpectNear allows only 0.0001 per axis, and each world angle write and read passes through the parent's rotation. I therefore set {10, 20, 30} afresh before each new angle step, so that rounding does not build up from one check to the next. The tilted parent can stay in place afterwards, because the closing checks of that test set and read local angles only. The helpers are documented as working on the world view, so I expect the new checks to hold without any change to them.

@@ -31,6 +31,13 @@
   // Moving the parent makes world and local x differ by 10, so a helper that used the wrong view
   // would show up.
   parent.SetPosition({10, 0, 0});
+  // With the parent turned as well, world x is not the parent's x, so an add on the local view
+  // would move the child along world z.
+  parent.SetEulerAngles({0, 90, 0});
+  TransformExtension::SetPosition(t, 1, 2, 3);
+  TransformExtension::AddPositionX(t, 4);
+  ExpectNear(t.position(), {5, 2, 3});
+  parent.SetEulerAngles({0, 0, 0});
   TransformExtension::SetPosition(t, 1, 2, 3);
   TransformExtension::SetPositionY(t, 5);
   ExpectNear(t.position(), {1, 5, 3});
@@ -55,12 +62,21 @@
 }
 
 TEST_F(TransformFixture, WorldAngleFormKeepsTheOtherWorldAngles) {
-  // The turned parent makes local angles differ from world angles, so x and y survive only if the
-  // helper works on the world view.
+  // The turned parent makes the local y angle differ from the world one, so y survives only if the
+  // helper reads and writes the same view.
   parent.SetEulerAngles({0, 90, 0});
   TransformExtension::SetEulerAngles(t, 10, 20, 30);
   TransformExtension::SetEulerAnglesZ(t, 45);
   ExpectNear(t.eulerAngles(), {10, 20, 45});
+  // A parent tilted about x shifts the local x and z angles as well, so a helper that stayed on
+  // the local view throughout would miss these values.
+  parent.SetEulerAngles({30, 0, 0});
+  TransformExtension::SetEulerAngles(t, 10, 20, 30);
+  TransformExtension::SetEulerAnglesZ(t, 45);
+  ExpectNear(t.eulerAngles(), {10, 20, 45});
+  TransformExtension::SetEulerAngles(t, 10, 20, 30);
+  TransformExtension::AddEulerAnglesY(t, 15);
+  ExpectNear(t.eulerAngles(), {10, 35, 30});
   TransformExtension::AddLocalEulerAnglesY(t, 30);
   TransformExtension::SetLocalEulerAngles(t, 0, 350, 0);
   // 350 plus 20 is 370, which reads back as 10.
